The editing cursors of the 3D view are always drawn as 32 by 32 pixel images, whatever the screen. On a display with a device pixel ratio above 1, the platform has to enlarge them, so their thin outlines turn soft beside the standard arrow. Please draw the tool cursors at the density of the densest attached screen, up to four times the present resolution, while keeping their apparent size and their hot spots. If screens change while the program runs, the next cursor requested should suit them. On ordinary screens the cursors should stay as they are.

`Build` creates its pixmap as `kSide` by `kSide`, which is 32 by 32 pixels, and never sets a device pixel ratio on it. The pixmap therefore claims a ratio of 1 on every machine. On a denser screen, Qt or the window system has to stretch those 32 pixels to cover the same apparent area. The tool cursors are vector drawings, so the detail is lost only because the target is too coarse.

The second half of the cause is in `EditCursor`. It holds one static array, filled on the first call that gets past the arrow checks, and it never looks at the screens. Even if `Build` drew at the right density, that array would freeze whatever density applied at that first call. A laptop that is later connected to a dense monitor would keep the coarse cursors until the program restarts. Both halves have to change together.

For the drawing itself, I want to leave the shapes alone. `QPainter` respects the device pixel ratio of the pixmap it paints on, so a pixmap with more pixels and a matching ratio keeps the coordinate system of 32 units. `QCursor` likewise takes its hot spot in device-independent coordinates, so the default hot spot of (16, 16) still means the middle. The alternative is to multiply coordinates and pen widths by a scale factor in each drawing function, which touches far more code and invites rounding mistakes in the hot spots.

The ratio has to be set before the painter begins, because the painter picks it up at that point. I therefore set it straight after constructing the pixmap, ahead of the transparent fill. The final `QCursor(pixmap, hotSpot.x(), hotSpot.y())` needs no change.

The function takes only a mode number and no widget, and its signature has to stay as it is because the 3D view calls `setCursor(EditCursor(mode))`. I therefore cannot ask for the ratio of one particular window. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, which is the right choice here. A cursor that is too fine for a second, ordinary screen only has to be reduced, which probably looks better than enlarging a coarse one.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I compute the side first, as 32 times the ratio rounded up, and then derive the pixmap's ratio from that side divided by 32. The device-independent size then comes out at exactly 32 units for every side. Setting the screen's own ratio on a rounded pixmap would instead leave the cursor slightly larger than 32 units in some cases.

Take a screen ratio of 1.5. The present lines give a 32 by 32 pixmap with a ratio of 1, which the platform must stretch to 48 physical pixels. The new lines give a side of 48 and a ratio of 48 / 32, which is 1.5, so no stretching is needed. With a screen ratio of 1.1, 32 times 1.1 is 35.2, so the side becomes 36 and the pixmap's ratio becomes 1.125. That is marginally finer than the screen and never coarser than it, within the limits I set.

Those limits are 1 and 4. A ratio below 1 can come from a scale setting that shrinks the interface; holding the lower bound at 1 keeps the 32 pixel drawing that such a setup gets today. The upper bound of 4 caps the side at 128 pixels, so an extreme scale setting cannot make the cursor images arbitrarily large. Above that bound the platform still enlarges the image, but from a much finer one.

For reuse, I key the sets of cursors by their side in pixels. An integer key avoids comparing floating-point ratios, and two ratios that round to the same side share one set. I considered keeping only the latest set and rebuilding it when the side changes, but then attaching and detaching a monitor would redraw everything each time. The sides run from 32 to 128, so the number of sets is bounded, and in practice there should be one or two. The container is still allocated and never destroyed, for the reason the existing comment gives: pixmaps must not outlive the application object.

Modes 5 and 6 are mapped to 3 before any lookup, and unknown modes return the standard arrow first, so both behaviours stay in front of the new work. That order also means that asking for mode 0 does not consult the application object at all. For the other modes an application object must exist, but creating a `QPixmap` already requires that today. The loop still skips 5 and 6, whose entries remain default-constructed cursors that no lookup reaches.

One limit is worth stating plainly. A widget keeps the `QCursor` it was given, so a change of screens takes effect when the view next asks for a cursor, not at the moment the monitor is attached. Reacting immediately would need the view to listen for screen changes, and that belongs in the view. Reading the ratio on each call is cheap enough, since cursors are requested when the mode is set and not while painting.

The existing tests compare the `cacheKey()` of two successive requests for one mode, and of modes that share a cursor with mode 3. Both still hold, because the same side leads to the same set. A new test should pin down that `pixmap().deviceIndependentSize()` is 32 by 32 at any ratio, and that the hot spot is the same at ratios 1 and 2. Running it with a scale factor of 2 should give a 64 by 64 pixel image with a device pixel ratio of 2. At a ratio of 1, the side is 32 and the pixmap's ratio is 1, so the drawing matches today's.

@@ -1,17 +1,30 @@
 #include "view3d/widget/EditCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
 
+// The cursors are drawn on a square of kSide by kSide units. A unit is one
+// pixel on an ordinary screen and more than one on a dense screen.
 constexpr int kSide = 32;
 constexpr int kModes = 9;
+
+// The most pixels per unit that a cursor is drawn with, so that an extreme
+// scale setting does not make the images arbitrarily large.
+constexpr double kMaxRatio = 4.0;
+
+// One cursor for each mode, all of the same pixel density. The entries of
+// mode 0 and of the modes that borrow another's cursor are never looked up.
+using CursorSet = std::array<QCursor, kModes>;
 
 // White strokes and shapes edged in black, so that a cursor shows on light
 // sand and dark forest alike.
@@ -134,8 +147,11 @@
     Lines(p, over);
 }
 
-QCursor Build(int mode) {
-    QPixmap pixmap(kSide, kSide);
+// Draws one cursor on a pixmap of side by side pixels. The painter scales by
+// the pixmap's ratio, so the drawings and the hot spots stay in units.
+QCursor Build(int mode, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(static_cast<double>(side) / kSide);
     pixmap.fill(Qt::transparent);
     QPoint hotSpot(16, 16);
     {
@@ -169,18 +185,40 @@
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
+CursorSet BuildSet(int side) {
+    CursorSet made;
+    for (int mode = 1; mode < kModes; ++mode)
+        if (mode != 5 && mode != 6) made[static_cast<size_t>(mode)] = Build(mode, side);
+    return made;
+}
+
+// The pixels along each side that keep a cursor sharp on the densest screen
+// attached. Rounded up to whole pixels, so that a fractional ratio gives a
+// cursor a little too fine and not one too coarse.
+int PixelSide() {
+    const double screens = qGuiApp->devicePixelRatio();
+    const double ratio = std::clamp(screens, 1.0, kMaxRatio);
+    return static_cast<int>(std::ceil(kSide * ratio));
+}
+
+// The cursors with the given side in pixels, drawn when first asked for and
+// reused from then on, also when a screen goes away and comes back.
+const CursorSet& CursorsFor(int side) {
+    // Kept for the program's life, and never destroyed: pixmaps must not
+    // outlive the application object, and statics would.
+    static auto* sets = new std::map<int, CursorSet>();
+    auto found = sets->find(side);
+    if (found == sets->end()) found = sets->emplace(side, BuildSet(side)).first;
+    return found->second;
+}
+
 } // namespace
 
 QCursor EditCursor(int cursorMode) {
     if (cursorMode == 5 || cursorMode == 6) cursorMode = 3;
     if (cursorMode <= 0 || cursorMode >= kModes) return QCursor(Qt::ArrowCursor);
-    // Kept for the program's life, and never destroyed: pixmaps must not
-    // outlive the application object, and statics would.
-    static auto* cursors = [] {
-        auto* made = new std::array<QCursor, kModes>();
-        for (int mode = 1; mode < kModes; ++mode)
-            if (mode != 5 && mode != 6) (*made)[static_cast<size_t>(mode)] = Build(mode);
-        return made;
-    }();
-    return (*cursors)[static_cast<size_t>(cursorMode)];
-}
+    // The side is worked out on every call, since a screen may be attached or
+    // rescaled while the program runs.
+    const CursorSet& cursors = CursorsFor(PixelSide());
+    return cursors[static_cast<size_t>(cursorMode)];
+}
